serialize_doc accepts a stored value whose arrays and objects nest deeper than kMaxNestingDepth, but the reader refuses such a value as corrupted. The document is stored without complaint and can't be fetched again. Writing it should fail instead, with the same message the reader gives, while a value exactly at the limit must still be stored.

A failed serialize_doc also leaves the start of the document in the caller's buffer. After any error it returns, the buffer should have the length and contents it had before the call. Calling serialize_value directly should keep working as it does now.

The nesting limit is enforced on one side only. check_depth refuses a container once `depth` reaches kMaxNestingDepth, which is 256, so a value may have 256 levels of arrays and objects, and level 257 is reported as corrupted. serialize_doc makes no such comparison. In its last branch it hands the view to serialize_value and looks only at whether that call failed.

The result is a document that is accepted on the way in and lost on the way out. The person who built it gets a success, and the problem appears later, when someone fetches it and is told that the data is corrupted. At that point the original value is probably gone. The useful moment to report this is while the caller still holds the document.

Take a stored field holding 257 arrays, each inside the previous one, with the innermost empty. Today serialize_doc writes all of them and returns success. On reading, the outermost array is checked at depth 0 and passes, the 256th is checked at depth 255 and passes, and the 257th is checked at depth 256 and refused. With the new check, the walk starts with 256 levels allowed, has 0 left when it meets the 257th array, and serialize_doc returns the error.

With 256 arrays the outcome has to stay a success. The innermost array is then met with 1 level still allowed, it has no children, and the walk answers false. The reader checks that same array at depth 255 and accepts it. The two sides therefore agree on the last permitted level, and this boundary is the one most easily got wrong by one.

I could put the check into serialize_value, since that is where the recursion happens. Its signature carries no depth, though, and the declaration lives in the header. Without a depth argument, every call would have to measure everything below it, so the inner levels of a deep value would be walked again for each level around them. serialize_value is also a public entry point of its own, used directly by the fuzz check, and I prefer to leave its results alone. One check per top-level value in serialize_doc covers what the document store writes.

The existing nesting_depth helper takes an OwnedValue, while serialize_doc works with a ValueView decoded from the compact document. Converting the value just to measure it would copy it. A ValueView can present either source, so I write the walk over ValueView and use it for both jobs. That leaves one definition of how levels are counted, which is what the writer and the JSON path need to agree on.

The new helper answers a yes-or-no question instead of returning a number. nested_deeper_than takes the number of levels still allowed, passes one fewer to each child, and stops at the first container met with none left. It therefore never descends further than the limit itself, whereas nesting_depth always visits the whole tree. For {"a":{}}, which has two levels, it returns true when 1 level is allowed and false when 2 are.

read_json_object has to move to the new helper as well, because nesting_depth goes away. Its present test refuses when depth_ plus the nesting minus 1 is at least 256, which is the same as the nesting being greater than 256 minus depth_. The new call passes exactly that difference as the allowance. For an object inside one array, depth_ is 1, so both forms accept 255 levels and refuse 256. The subtraction is unsigned, so it relies on depth_ not exceeding 256. That holds because a container is checked before its children are read at one level deeper.

The message should be the same on both sides, so I move it out of check_depth into a small function returning an IoError. The reader keeps wrapping it as a corrupted value. serialize_doc carries it as an I/O error through QuillonError::from_io_error, as it already does for its other failures. The text stays "Arrays and objects nested deeper than 256 levels".

Refusing a value raises a second question, namely what is in `out` at that moment. The count has been written, and so have any earlier fields and the id of the current one. The comment on serialize_value already says that nothing is rolled back and that the caller must cut the buffer back. serialize_doc doesn't do this today on either of its error returns. The store writer passes its current block as `out`, so a leftover fragment would sit right behind complete documents unless the writer removes it itself.

So serialize_doc should record the length of `out` before the count goes in and shrink back to it on each error. If `out` holds 100 bytes and the second stored field nests too deep, the first field's bytes are in the buffer when the error is found, and the resize brings the length back to 100. Under the present lines, an error from serialize_value at the same point would leave the buffer longer than 100. A small lambda does the resize and builds the error, so the three error returns can't drift apart.

Another option is to check every value in the counting loop, before anything is written. That would need no cutting back for the depth case, but it would decode each stored value one more time, and a failure from serialize_value or the final count comparison would still leave a fragment. Checking the view that is already decoded and restoring the length handles all three failures. The check sits in the branch that calls serialize_value, because the other branches write plain text, which has no levels.

The cost is one additional walk over each stored array or object. A leaf returns at once, so documents made of texts and numbers hardly notice. Pre-tokenized texts inside containers are copied once more while their view is made, which I accept because serialize_value already goes over an array twice, once to count and once to write. The counting loop considers stored fields only, and the writing loop probably skips the others in the same way, so a deep value in a field that isn't stored should still be accepted.

Tests should pin the boundary through serialize_doc: 256 levels are written and read back equal, and 257 return an I/O error with the reader's text. I'd build one case from arrays and one from objects, since the walk has a branch for each. Another case should start with a few bytes in `out`, put a good field before the deep one, and compare the whole buffer afterwards with what it held before. A JSON object of 100 levels stored in the older form, inside 156 and inside 157 arrays, would confirm that the reader's own limit hasn't moved.

@@ -5,7 +5,8 @@
  * Reading mirrors this: deserialize_doc takes a code byte with read_type and then the payload with
  * read_value, which recurses for containers. The readers share one span by reference and drop what
  * they consume from its front, so a payload must be read directly after its code. The nesting
- * depth travels down with the calls and bounds the recursion.
+ * depth travels down with the calls and bounds the recursion. serialize_doc holds each stored value
+ * to the same limit, so a document it accepts is not refused for its nesting when it is read.
  */
 #include "engine/document/stored_doc.h"
 
@@ -62,30 +63,37 @@
   return *value;
 }
 
+// Shared by the writer and the readers, so a value nested too deep is refused in the same words on
+// both sides.
+IoError nested_too_deep() {
+  return invalid_data("Arrays and objects nested deeper than " + std::to_string(kMaxNestingDepth) + " levels");
+}
+
 // Here `depth` is the number of arrays and objects around the one about to be opened. Depths 0 to
 // 255 pass, which allows 256 levels; depth 256 is refused. The callers for arrays and objects
 // check before they descend, so the stack stays bounded whatever the bytes say.
 Result<void, DeserializeError> check_depth(size_t depth) {
-  if (depth >= kMaxNestingDepth) {
-    return corrupted(invalid_data("Arrays and objects nested deeper than " + std::to_string(kMaxNestingDepth) +
-                                  " levels"));
-  }
-  return {};
-}
-
-// Arrays and objects in `value`, counting itself: 0 for a leaf.
-size_t nesting_depth(const OwnedValue& value) {
-  // The deepest child decides, and the container adds one for itself: {"a":{}} gives 2, an empty
-  // array gives 1.
-  size_t inner = 0;
-  if (const auto* elements = value.as_array()) {
-    for (const auto& element : *elements) inner = std::max(inner, nesting_depth(element));
-  } else if (const auto* pairs = value.as_object()) {
-    for (const auto& pair : *pairs) inner = std::max(inner, nesting_depth(pair.second));
-  } else {
-    return 0;
-  }
-  return inner + 1;
+  if (depth >= kMaxNestingDepth) return corrupted(nested_too_deep());
+  return {};
+}
+
+// Whether arrays and objects nest more than `allowed` levels in `value`, counting itself. A leaf
+// has no level, an empty array has 1 and {"a":{}} has 2.
+bool nested_deeper_than(const ValueView& value, size_t allowed) {
+  if (value.is_leaf()) return false;
+  // A container met with no level left settles the answer, so the walk never descends further than
+  // the limit, however deep the value goes on.
+  if (allowed == 0) return true;
+  if (auto elements = value.as_array()) {
+    while (auto element = elements->next()) {
+      if (nested_deeper_than(*element, allowed - 1)) return true;
+    }
+  } else if (auto pairs = value.as_object()) {
+    while (auto pair = pairs->next()) {
+      if (nested_deeper_than(pair->second, allowed - 1)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,7 +129,9 @@
 
 // Writes the code first and then the payload, recursing for arrays and objects. Nothing is rolled
 // back on an error: the bytes appended so far stay in the buffer, so a caller that wants to go on
-// using it must cut it back itself.
+// using it must cut it back itself, as serialize_doc does. The nesting is not limited here: the
+// calls carry no depth, and measuring the value at each level would walk the inner levels again for
+// every level around them. serialize_doc measures a value once, before it calls this.
 Result<void, IoError> BinaryValueSerializer::serialize_value(const ValueView& value) {
   switch (value.type()) {
     case NodeType::kNull: write_code(BinaryValueCode::kNull); return {};
@@ -246,6 +256,9 @@
   return total;
 }
 
+// Appends the whole document or nothing: on an error `out` is cut back to the length it had at the
+// call, so what the caller collected in it before stays usable. A stored value nested deeper than
+// kMaxNestingDepth is such an error, because the reader would refuse the whole document for it.
 Result<void> StoredDocSerializer::serialize_doc(const Schema& schema, const CompactDoc& doc,
                                                 std::vector<uint8_t>& out, uint64_t max_text_bytes) {
   // The number of values comes first in the stored form and its VInt varies in length, so it has
@@ -255,6 +268,13 @@
   for (const auto& [field, value] : doc.field_values()) {
     if (schema.get_field_entry(field).is_stored()) ++count;
   }
+  // Taken before the count is written, since the count has to go as well when a value fails. Every
+  // error return below goes through `fail`.
+  const size_t start = out.size();
+  auto fail = [&out, start](IoError error) {
+    out.resize(start);
+    return QuillonError::from_io_error(std::move(error));
+  };
   VInt::serialize_into_vec(count, out);
   // The serializer refers to `out` itself, so the field ids pushed directly below and the values
   // it writes land in one sequence.
@@ -274,12 +294,15 @@
       const size_t kept = utf8_prefix_length(*text, static_cast<size_t>(max_text_bytes));
       serializer.write_code_and_str(BinaryValueCode::kStr, text->substr(0, kept));
     } else {
+      // Only this branch can meet an array or object. The reader allows kMaxNestingDepth levels
+      // for a top-level value, the value itself included, and so does this check.
+      if (nested_deeper_than(view, kMaxNestingDepth)) return fail(nested_too_deep());
       auto written_value = serializer.serialize_value(view);
-      if (!written_value.ok()) return QuillonError::from_io_error(std::move(written_value).error());
+      if (!written_value.ok()) return fail(std::move(written_value).error());
     }
     ++written;
   }
-  if (written != count) return QuillonError::from_io_error(count_mismatch(count, written));
+  if (written != count) return fail(count_mismatch(count, written));
   return {};
 }
 
@@ -475,8 +498,9 @@
   if (!value.ok()) return to_error(value.error());
   // The JSON reader limits its own nesting; the limit here still counts
   // the levels around the object, so that what is read can be written and
-  // read again.
-  QUILLON_TRY(check_depth(depth_ + nesting_depth(*value) - 1));
+  // read again. The containers around it were checked before they were
+  // opened, so depth_ is at most the limit and the difference cannot wrap.
+  if (nested_deeper_than(value->as_view(), kMaxNestingDepth - depth_)) return corrupted(nested_too_deep());
   // The next field or value follows right after the closing brace.
   reader = reader.subspan(json.offset());
   return std::move(value).value();
